A LightSensorMessage can be given one frame after another through parseMessage, but details of an earlier frame survive into the next understood one. A lux value can then appear under the address of a different sensor, or beside an old gateway type. We want to reuse one object for a series of frames, with the same result as a fresh object for each understood frame. Frames that are not understood should still leave the other fields alone.

parseMessage is public, so a caller can keep one LightSensorMessage and feed it frames as they arrive. The end of the function does not support that. It copies the WHERE into sensorAddress only if sensorAddress is empty, which holds for a fresh object but not for one that already has an address from an earlier frame. Nothing there touches lux or gatewayType either, so a value that belongs to the previous kind of frame probably stays in place. I infer that from the branches above, each of which should write only the fields of its own kind; this still has to be checked.

Take an object that first reads a KindLighting2Lux answer for the sensor "3#1" with 450 lux, and then a KindLightingLux frame from WHERE "12" with 80 lux. At present where becomes "12" but sensorAddress stays "3#1", so the 80 lux is credited to the wrong sensor. With the new code sensorAddress becomes "12". If the first frame is instead a lighting gateway answer with WHERE "0", the same lux frame now leaves sensorAddress at "0" and gatewayType at GatewayTypeLighting. Afterwards it gives "12" and GatewayTypeNotReported.

The obvious alternative is to reset every field at the top of parseMessage. I reject it because the comment there promises that a frame matching no branch keeps its other fields, and an early reset would break that promise. Once a branch has matched, kind says which fields the frame has filled, so a switch on kind after the match can put the remaining ones back to their defaults. I leave out a default label, so that a compiler which warns about unhandled enumerators points at this place when a new Kind is added. KindNone needs a case only for completeness, since a matched branch should always have set another kind.

Two details need care. A KindLighting2Lux frame carries its own address, so that case must keep the isEmpty check: it falls back to the WHERE only when the address from the dimension field is empty. For a gateway answer I set lux to 0 and not to -1, because 0 is the member's default and therefore what a fresh object holds after such an answer. This means isLuxValueValid still returns true there, so callers should look at kind first, as they already have to with a fresh object. The callers in StateQuery.cpp construct a temporary per frame and read only valid, so they see no difference.

A test should parse two understood frames of different kinds into one object and compare lux, gatewayType, sensorAddress and where with those of an object built from the second frame alone. It should cover the change from KindLighting2Lux to KindLightingLux, and the changes from lux to gateway answer and back. One more check should feed an unmatched frame after a good one, and expect valid to be false while the other fields keep their values.

@@ -30,8 +30,9 @@
 
 void LightSensorMessage::parseMessage(const Message& message)
 {
-    // The branches are tried in order; a frame that matches none is invalid and keeps its other
-    // fields.
+    // The branches are tried in order; a frame that matches none makes the message invalid and
+    // leaves its other fields as they were. One object may read frame after frame: a frame that
+    // matches gives the same fields as it would give a new object.
     const int count = parameterCount(message);
     if (message.systemType == KelvoEnums::SystemLighting
         && message.dimensionType == KelvoEnums::DimensionLightingLuxValue && count == 1) {
@@ -64,12 +65,29 @@
         valid = false;
         return;
     }
-    // valid becomes true only once a branch has matched; kinds that set no sensor address take the
-    // WHERE as their address.
+    // valid becomes true only once a branch has matched.
     valid = true;
     where = message.where;
-    if (sensorAddress.isEmpty())
+    // The fields that this kind of frame does not carry go back to their defaults, so that nothing
+    // of an earlier frame is left; kinds that set no sensor address take the WHERE as their address.
+    switch (kind) {
+    case KindLightingLux:
+        gatewayType = GatewayTypeNotReported;
         sensorAddress = where;
+        break;
+    case KindLighting2Lux:
+        gatewayType = GatewayTypeNotReported;
+        // Without address numbers in the dimension field only the WHERE is left.
+        if (sensorAddress.isEmpty())
+            sensorAddress = where;
+        break;
+    case KindGatewayType:
+        lux = 0;
+        sensorAddress = where;
+        break;
+    case KindNone:
+        break;
+    }
 }
 
 Message LightSensorMessage::createGatewayTypeRecognitionMessage()
